The HNSW, VECTOR and SPARSE/INDEX settings blocks each state their accepted keys twice: once in the array that admits a key, and again as text in the unknown-key message. In HNSW and VECTOR, the expected value kind is decided in yet another place, where any key not handled by name is treated as an integer or a datatype. A new key can therefore be admitted but missing from the message, or be held to the wrong rule. Each block's keys, their value rules and the list shown to users should come from one declaration. Accepted input, error texts and error order must not change.

Three block parsers do the same job in three copies. parse_hnsw_settings, parse_vector_storage_settings and parse_sparse_settings each loop over the entries, test the key with is_one_of against an array of names, and build an unknown-key message in which the same names are typed out again. The comment on hnsw_keys admits the repetition, because it says that the names are spelled out again in the message of parse_hnsw_settings. Nothing ties the array to the text, so the two agree only as long as whoever changes one remembers the other.

The value check adds a further place to keep in step for HNSW and VECTOR. check_hnsw_entry handles on_disk, inline_storage and memory by name, and sends every other key to the integer test. check_vector_entry handles on_disk and memory by name, and treats anything else as datatype. Both are correct today because the key filter runs first and the remaining keys happen to fit. The rule for a key is implied by its absence from a chain of comparisons, which is easy to miss when a key is added.

Suppose a ninth HNSW key that takes a string goes into hnsw_keys and nowhere else. The filter admits it, check_hnsw_entry falls through to is_integer_like, and the user reads that the key must be an integer. If the user then misspells the key, the message lists the old eight names and leaves out the new one. The compiler objects to neither mistake. The VECTOR block has the same trap: a fourth key with a boolean value would be told to be a string such as float32.

I want one table per block, in which each row holds the canonical name and the rule for its value. The key filter, the value check and the expected list in the message then all read the same rows. Each row states its rule beside the name, so the fall-through default disappears. The three tables sit next to each other, which also makes the blocks easy to compare.

The rules are few. Boolean, Integer, Tier and Datatype cover what the two entry checks do now. The fifth rule, Reader, means that the value is not judged during the pass over the entries and is left to the function that reads the field. Every key of the SPARSE/INDEX block needs it, because that block checks only key names in its loop and lets the readers judge the values.

It is tempting to give the sparse keys real rules as well, since on_disk is a boolean and memory is a tier there too. I decide against it because it would change results. The readers run in a fixed order, modifier first and memory last, and that order decides which error a list with several bad values reports. With rules applied per entry, the order in which the user wrote the keys would decide instead. The tier texts probably differ between the reader and check_storage_tier_value too, so I keep the sparse values where they are checked now.

Another possibility is to keep the arrays of names and only generate the message from them. That removes the duplicate text, but it leaves the value rules in two separate chains of key comparisons with their catch-all endings. The rule belongs beside the name, and the extra cost is one small enum and one small struct. A table of function pointers would also work, but the rules are a closed set and plain enum values are easier to read in a row.

The shared pass is check_block_entries. For each entry it looks up the row whose name equals the key ignoring ASCII case. It fails with the unknown-key message when there is no such row, and otherwise calls check_entry_value with the rule of the row. It still deals with one entry completely before it moves to the next, as the HNSW and VECTOR loops do. A list with a bad value first and an unknown key second therefore still reports the bad value, and the reverse order still reports the unknown key.

The message must come out byte for byte as it does today, so the order of the rows matters. The present arrays and the present texts already agree on order in all three blocks, and I keep that order in the tables. The block name is passed as HNSW, VECTOR or SPARSE/INDEX, which is exactly the word that stands between "unknown" and "parameter" now. The expected string is only built on failure, so a valid list pays nothing for it.

Take VECTOR (ondisk = true). At present is_one_of finds no match, and the result is "unknown VECTOR parameter 'ondisk'. Expected: on_disk, memory, datatype", with the list coming from a string literal. With the table, no row matches, the three names are joined with a comma and a space, and the same sentence results. For HNSW (ON_DISK = 1), the present code compares the key ignoring case and fails with "ON_DISK must be true or false". The new code finds the on_disk row, applies Boolean, and passes the key as written to must_be, so the user's spelling survives.

An empty list is the simplest edge case: the loop body never runs, and the check succeeds just as the old loops do. A repeated key is judged once per entry, as before, because the pass still visits the entries and not the rows. The datatype rule keeps its two steps, first that the value is a string and then that parse_vector_datatype accepts it. That order matters because as_str reads the string alternative of the variant.

Several comments name check_hnsw_entry or check_vector_entry as the guard that makes a later step safe. The one in check_hnsw_m relies on fractional and negative floats having been refused already, and the one on config_bool points to both functions as examples. Two more sit in the HNSW and VECTOR parsers. All of these guarantees still hold, since the pass runs at the same point in each parser, but they have to name check_block_entries now.

The public surface stays as it is. The collection clauses call parse_hnsw_settings, and CREATE calls the VECTOR and SPARSE parsers. All three keep their signatures and their results. The tables and the two helpers belong in the unnamed namespace, so no header has to declare anything. is_one_of comes from the shared header and is left alone.

A test should pin the complete unknown-key text for each of the three blocks, because a reordered or missing row would show up there first. It should also cover one wrong value per rule: a non-boolean on_disk, a fractional m, an unknown memory tier and a non-string datatype. For SPARSE, a list that writes a bad on_disk before a bad modifier should still report the modifier. That case would catch anyone who later gives those keys a rule other than Reader.

@@ -26,25 +26,31 @@
     return config_error(escape_for_message(key) + " must be " + std::string(what), span);
 }
 
-// Matched ignoring ASCII case by is_one_of before any value is checked; the same names are spelled
-// out in parse_hnsw_settings's unknown-key message.
-constexpr std::array<std::string_view, 8> hnsw_keys = {
-    "m",       "ef_construct", "full_scan_threshold", "max_indexing_threads",
-    "on_disk", "payload_m",    "inline_storage",      "memory"};
-
-// Checks kind only: on_disk and inline_storage need a Bool, memory goes through the tier check
-// with pinned allowed, and every other HNSW key needs an integer-like value; ranges are left to
-// check_hnsw_m and the integer readers.
-Result<void> check_hnsw_entry(const LiteralEntry& entry, Span span) {
-    const auto& [key, value] = entry;
-    if (equals_ignore_case(key, "on_disk") || equals_ignore_case(key, "inline_storage")) {
-        if (!value.is(Kind::Bool)) return must_be(key, "true or false", span);
-        return {};
-    }
-    if (equals_ignore_case(key, "memory")) return check_storage_tier_value(key, value, span, true);
-    if (!is_integer_like(value)) return must_be(key, "an integer", span);
-    return {};
-}
+// What check_entry_value holds a value to before any field is read. Integer checks kind only and
+// leaves ranges to later checks; Reader leaves the whole check to the function that reads the field.
+enum class ValueRule : std::uint8_t { Boolean, Integer, Tier, Datatype, Reader };
+
+// A key that a block accepts, in its canonical spelling, and the rule for its value.
+struct KeyRule {
+    std::string_view name;
+    ValueRule rule;
+};
+
+// The keys of each block, matched ignoring ASCII case; the unknown-key messages list them in the
+// order written here.
+constexpr std::array<KeyRule, 8> hnsw_rules = {{
+    {"m", ValueRule::Integer}, {"ef_construct", ValueRule::Integer},
+    {"full_scan_threshold", ValueRule::Integer}, {"max_indexing_threads", ValueRule::Integer},
+    {"on_disk", ValueRule::Boolean}, {"payload_m", ValueRule::Integer},
+    {"inline_storage", ValueRule::Boolean}, {"memory", ValueRule::Tier},
+}};
+constexpr std::array<KeyRule, 3> vector_rules = {{
+    {"on_disk", ValueRule::Boolean}, {"memory", ValueRule::Tier}, {"datatype", ValueRule::Datatype},
+}};
+constexpr std::array<KeyRule, 5> sparse_rules = {{
+    {"modifier", ValueRule::Reader}, {"full_scan_threshold", ValueRule::Reader}, {"on_disk", ValueRule::Reader},
+    {"datatype", ValueRule::Reader}, {"memory", ValueRule::Reader},
+}};
 
 // m is 0 (no graph) or at least 4.
 Result<void> check_hnsw_m(const LiteralDict& list, Span span) {
@@ -55,7 +61,7 @@
     // An Int is refused when negative or from 1 to 3, so -1 and 2 fail while 0 and 16 pass.
     if (value.is(Kind::Int)) refused = value.as_int() < 0 || (value.as_int() >= 1 && value.as_int() <= 3);
     // A Float is judged by its integral value, so 2.0 is refused; a fractional or negative float
-    // has already failed check_hnsw_entry, which parse_hnsw_settings runs first.
+    // has already failed check_block_entries, which parse_hnsw_settings runs first.
     if (value.is(Kind::Float)) {
         const std::optional<std::uint64_t> m = integral_float(value.as_float());
         refused = m && *m >= 1 && *m <= 3;
@@ -64,17 +70,38 @@
     return {};
 }
 
-// Any entry other than on_disk and memory is datatype, because parse_vector_storage_settings
-// filters keys first; it must be a string that parse_vector_datatype accepts.
-Result<void> check_vector_entry(const LiteralEntry& entry, Span span) {
+// Applies one rule to the value of an entry, naming the key as written; tiers may be pinned, and a
+// datatype must be a string that parse_vector_datatype accepts.
+Result<void> check_entry_value(const LiteralEntry& entry, ValueRule rule, Span span) {
     const auto& [key, value] = entry;
-    if (equals_ignore_case(key, "on_disk")) {
-        if (!value.is(Kind::Bool)) return must_be(key, "true or false", span);
-        return {};
-    }
-    if (equals_ignore_case(key, "memory")) return check_storage_tier_value(key, value, span, true);
+    if (rule == ValueRule::Boolean && !value.is(Kind::Bool)) return must_be(key, "true or false", span);
+    if (rule == ValueRule::Integer && !is_integer_like(value)) return must_be(key, "an integer", span);
+    if (rule == ValueRule::Tier) return check_storage_tier_value(key, value, span, true);
+    if (rule != ValueRule::Datatype) return {};
     if (!value.is(Kind::Str)) return must_be(key, "a string (float32, float16, uint8, or turbo4)", span);
     if (!parse_vector_datatype(value.as_str())) return must_be(key, "float32, float16, uint8, or turbo4", span);
+    return {};
+}
+
+// Checks the entries in written order, each one's key before its value, so the first bad entry is
+// the one reported; `block` is the block's name in the unknown-key message.
+template <std::size_t N>
+Result<void> check_block_entries(const LiteralDict& list, std::string_view block,
+                                 const std::array<KeyRule, N>& rules, Span span) {
+    for (const LiteralEntry& entry : list) {
+        const KeyRule* match = nullptr;
+        for (const KeyRule& known : rules) {
+            if (equals_ignore_case(entry.first, known.name)) match = &known;
+        }
+        if (match == nullptr) {
+            std::string expected;
+            for (const KeyRule& known : rules) expected += (expected.empty() ? "" : ", ") + std::string(known.name);
+            return config_error("unknown " + std::string(block) + " parameter " + quote_for_message(entry.first) +
+                                    ". Expected: " + expected,
+                                span);
+        }
+        ZORV_CHECK(check_entry_value(entry, match->rule, span));
+    }
     return {};
 }
 
@@ -303,7 +330,7 @@
 }
 
 // A value of the wrong kind reads as missing, so callers wanting a type error check beforehand, as
-// check_hnsw_entry and check_vector_entry do.
+// check_block_entries does for keys with the Boolean rule.
 std::optional<bool> config_bool(const LiteralDict& list, std::string_view name) {
     const LiteralEntry* entry = find_config_entry(list, name);
     if (entry == nullptr || !entry->second.is(Kind::Bool)) return std::nullopt;
@@ -391,22 +418,14 @@
     // is read; with kinds settled, the readers fail only on range, such as ef_construct = 0 or
     // max_indexing_threads = -1, and absent keys stay empty.
     const auto [list, span] = ZORV_TRY(read_settings_list(parser));
-    for (const LiteralEntry& entry : list) {
-        if (!is_one_of(entry.first, hnsw_keys)) {
-            return config_error("unknown HNSW parameter " + quote_for_message(entry.first) +
-                                    ". Expected: m, ef_construct, full_scan_threshold, max_indexing_threads, on_disk, "
-                                    "payload_m, inline_storage, memory",
-                                span);
-        }
-        ZORV_CHECK(check_hnsw_entry(entry, span));
-    }
+    ZORV_CHECK(check_block_entries(list, "HNSW", hnsw_rules, span));
     ZORV_CHECK(check_hnsw_m(list, span));
     HnswSettings settings;
     settings.m = ZORV_TRY(config_nonnegative_integer(list, "m", span));
     settings.ef_construct = ZORV_TRY(config_positive_integer(list, "ef_construct", span));
     settings.full_scan_threshold = ZORV_TRY(config_nonnegative_integer(list, "full_scan_threshold", span));
     settings.max_indexing_threads = ZORV_TRY(config_positive_integer(list, "max_indexing_threads", span));
-    // The lenient config_bool is enough here because check_hnsw_entry already refused non-Bool
+    // The lenient config_bool is enough here because check_block_entries already refused non-Bool
     // values for on_disk and inline_storage.
     settings.on_disk = config_bool(list, "on_disk");
     settings.payload_m = ZORV_TRY(config_positive_integer(list, "payload_m", span));
@@ -418,21 +437,13 @@
 // vector-block: VECTOR settings-list   (on_disk, memory, datatype)
 Result<VectorStorageSettings> parse_vector_storage_settings(Parser& parser) {
     const auto [list, span] = ZORV_TRY(read_settings_list(parser));
-    static constexpr std::array<std::string_view, 3> keys = {"on_disk", "memory", "datatype"};
-    for (const LiteralEntry& entry : list) {
-        if (!is_one_of(entry.first, keys)) {
-            return config_error("unknown VECTOR parameter " + quote_for_message(entry.first) +
-                                    ". Expected: on_disk, memory, datatype",
-                                span);
-        }
-        ZORV_CHECK(check_vector_entry(entry, span));
-    }
+    ZORV_CHECK(check_block_entries(list, "VECTOR", vector_rules, span));
     VectorStorageSettings settings;
     settings.on_disk = config_bool(list, "on_disk");
     settings.memory = ZORV_TRY(config_storage_tier(list, "memory", span, true));
     if (const LiteralEntry* entry = find_config_entry(list, "datatype")) {
         // as_str cannot meet a non-string here, and the datatype has already parsed once in
-        // check_vector_entry.
+        // check_entry_value.
         settings.datatype = parse_vector_datatype(entry->second.as_str());
     }
     return settings;
@@ -440,19 +451,11 @@
 
 // sparse-block: ( SPARSE | INDEX ) settings-list   (modifier, full_scan_threshold, on_disk, datatype, memory)
 Result<SparseVectorSettings> parse_sparse_settings(Parser& parser) {
-    // The loop checks only key names; values are checked by the readers below, in the order
-    // modifier, full_scan_threshold, on_disk, datatype, memory, which decides which error a list
-    // with several bad values reports.
+    // sparse_rules gives every key the Reader rule, so check_block_entries checks only key names;
+    // values are checked by the readers below, in the order modifier, full_scan_threshold, on_disk,
+    // datatype, memory, which decides which error a list with several bad values reports.
     const auto [list, span] = ZORV_TRY(read_settings_list(parser));
-    static constexpr std::array<std::string_view, 5> keys = {"modifier", "full_scan_threshold", "on_disk", "datatype",
-                                                             "memory"};
-    for (const LiteralEntry& entry : list) {
-        if (!is_one_of(entry.first, keys)) {
-            return config_error("unknown SPARSE/INDEX parameter " + quote_for_message(entry.first) +
-                                    ". Expected: modifier, full_scan_threshold, on_disk, datatype, memory",
-                                span);
-        }
-    }
+    ZORV_CHECK(check_block_entries(list, "SPARSE/INDEX", sparse_rules, span));
     SparseVectorSettings settings;
     settings.modifier = ZORV_TRY(sparse_modifier(list, span));
     SparseIndexSettings index;
